The CString tests check byte encoding, reserved room, clamped substrings and appending, but they leave several everyday operations without any check. Searching for a character or a text, setting the length after writing straight into the buffer, copying, ordering, and building from a length, a repeated character or text holding a zero byte are all untested here. The conversion of the zero byte and of the five undefined Windows-1252 bytes is not pinned either. Please cover these operations, and extend the existing substring, replacement and formatting cases, so that a regression in them shows up. CString itself must not change.

CString is a byte string with int lengths, and callers treat it as a full text class. They search it, write into its buffer, cut it, copy it and compare it. The tests I am extending concentrate on encoding, room and clamping. A mistake in Find or ReleaseBuffer could therefore pass this suite, because no case here calls them. The work is only in the tests, so every new expectation has to hold for the class as it behaves now.

The first decision is where each check goes. One large test for the whole remaining interface would be quick to write, but a failure in it would say little about which promise is broken. I prefer to extend a test where its name already covers the case, and to start a new test where the subject is different. Substring clamping, replacement and formatting are extended where they stand. Searching, ReleaseBuffer, construction and copying get tests of their own next to related ones.

The literal test currently looks at single letters only: "é" gives E9 and the euro sign gives 80. That proves the encoding but not its consequence, which is that lengths and indexes count letters. With "Été" the new checks expect a length of 3, C9 at index 0 and E9 at index 2. If the bytes were UTF-8, the length would be 5 and index 2 would hold the letter t, so this example separates the two cases clearly.

Construction deserves a short test, because the constructors take different kinds of input. CString("Salon#0471", 5) must stop after five characters and give "Salon", and CString('=', 3) must give "===". The third input is a string_view of four bytes with a zero in the middle. Its length must be 4 and its view must equal the same four bytes, because a string_view carries its own length and a zero byte in it is ordinary content.

The widget boundary test sends one long text through a QString and back, and its comment says that the zero byte is left out of that text. The conversion header promises more: all 256 byte values convert both ways, and 81, 8D, 8F, 90 and 9D map to the control characters of the same value. I check this on cp1252::toUnicode and cp1252::fromUnicode directly, one byte at a time, starting from 0. A failing byte is then reported by its number, whereas a mismatch in a text of 255 bytes has to be searched for.

A round trip alone has a weakness. If both directions agreed on a wrong character for 81, the byte would still come back unchanged. For that reason the five undefined bytes also get a check in one direction, which compares the converted text with a QString holding QChar(b). The size assertion inside the loop stops the test if a byte becomes anything but one character, because the remaining comparison would then mean little.

canEncode has an overload for one QChar, while the present checks pass whole QString values. The two overloads should agree, so I ask the single-character one about the euro sign, U+20AC, and about the Saturn symbol, U+2644. The first has a Windows-1252 byte and the second has none. These are characters that the string checks in the same test already use, so the expected answers are settled.

The GetBuffer test reserves room and then assigns to the string, but it never writes through the pointer. Writing through it is the reason a caller asks for a buffer, and ReleaseBuffer is the second half of that exchange. I copy "Manuel" into a buffer of at least 32 characters and call ReleaseBuffer without an argument, expecting a length of 6. The default argument is -1, which cannot be a length, so it most probably means that the text ends at its terminating zero, and the test fixes that meaning.

The explicit form needs a different example. After "Salon#0471" is written and ReleaseBuffer(5) is called, the buffer still has bytes beyond the new length. The text must be "Salon", and c_str() must also read as "Salon", which requires the terminating zero to be placed at index 5. Checking only GetLength would miss a version that sets the length and forgets the terminator, so I compare both the CString and the C string. The write uses std::strcpy, hence the <cstring> include.

The substring test covers Mid with two arguments, and Left and Right with positive counts. The form of Mid with one argument is checked only with a start past the end, and negative counts for Left and Right are missing. For "Salon#0471", Mid(6) must give "0471", while Mid(-3) and Right(100) must both give the whole text. Left(-1) and Right(-1) must be empty, in line with the existing comment that a negative count gives an empty string. I use IsEmpty for those two because emptiness is exactly the property in question.

For searching I choose "a;b;;c", because its separators sit at indexes 1, 3 and 4, and two of them are adjacent. Find(';') must give 1 and ReverseFind(';') must give 4. Starting at 2 must give 3, and starting at 3 must also give 3, which shows that the start position is itself searched. An implementation that began one character too late would return 4 in the last case. The text form, Find(";;"), must give 3.

An unsuccessful search needs care, because the header does not state which value it returns. Index 0 is a valid match and the result is an int, so a miss has to be negative to be recognisable. The value is probably -1, but I only require it to be below 0, since that is what a caller can reason from. The test ends by combining searching with Left and Mid to cut out the first and last fields, "a" and "c", which ties the returned indexes to the substring functions.

Replace is checked today only when the text grows, from "\n" to "\r\n" with a count of 3. I add the case without a match, where the count must be 0 and the text must stay as it is, and then the way back to "a\nb\n\nc", again with a count of 3. For Format, the present message is short, so a fixed internal buffer would go unnoticed. A text of 5000 characters followed by '#' would expose such a limit, and it also shows that the earlier message is replaced. The concatenation checks add a single char and a CString on the right, and confirm that the left operand keeps its text.

Copying and comparison come last. A copy that gains a '#' must leave the original as "Salon", and the shorter original must then sort before the copy. The comparison works on string_view, which orders char values as unsigned bytes, so "z", 7A, comes before "é", E9. A signed comparison would reverse that pair. Finally, the four bytes with a zero in the middle must differ from "ab", because a comparison that stops at the zero would call them equal. None of this asks for a change in CString, and the existing checks all remain in force.

@@ -1,8 +1,10 @@
-// CString: Windows-1252 bytes, buffers and the widget boundary.
+// CString: Windows-1252 bytes, buffers, searching, comparing and the widget boundary.
 #include "platform/core/String.h"
 #include "platform/core/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 TEST(CString, LiteralsAreWindows1252Bytes)
 {
@@ -10,6 +12,21 @@
     // Windows-1252 byte in the string.
     EXPECT_EQ(CString("é").str(), "\xE9");
     EXPECT_EQ(CString("€").str(), "\x80");
+    // One byte per letter, so lengths and positions count letters.
+    const CString season("Été");
+    EXPECT_EQ(season.GetLength(), 3);
+    EXPECT_EQ(season[0], '\xC9');
+    EXPECT_EQ(season.GetAt(2), '\xE9');
+}
+
+TEST(CString, ConstructorsTakeTheCharactersTheyAreGiven)
+{
+    EXPECT_EQ(CString("Salon#0471", 5), "Salon");
+    EXPECT_EQ(CString('=', 3), "===");
+    // A string_view has its own length, so a zero byte in it is a character like any other.
+    const CString zero(std::string_view("ab\0c", 4));
+    EXPECT_EQ(zero.GetLength(), 4);
+    EXPECT_EQ(zero.view(), std::string_view("ab\0c", 4));
 }
 
 TEST(CString, EveryByteCrossesTheWidgetBoundaryUnchanged)
@@ -22,6 +39,16 @@
     // Into a QString and back must give the same 255 bytes.
     EXPECT_EQ(CString::FromQString(text.toQString()).str(), all);
     EXPECT_EQ(CString("Télescope €").toQString(), QStringLiteral("Télescope €"));
+    // One at a time, every byte converts both ways, the zero byte included.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const QString shown = cp1252::toUnicode(byte);
+        ASSERT_EQ(shown.size(), 1) << "byte " << b;
+        EXPECT_EQ(cp1252::fromUnicode(shown), byte) << "byte " << b;
+    }
+    // The bytes that Windows-1252 leaves undefined become the control characters of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(cp1252::toUnicode(std::string(1, char(b))), QString(QChar(b)));
 }
 
 TEST(CString, CharactersOutsideWindows1252AreRecognised)
@@ -34,6 +61,9 @@
     // dash and guillemets included, all fits.
     EXPECT_FALSE(cp1252::canEncode(saturnSign));
     EXPECT_FALSE(cp1252::canEncode(omega));
+    // Single characters get the same answers: the euro sign fits, the planet symbol does not.
+    EXPECT_TRUE(cp1252::canEncode(QChar(0x20AC)));
+    EXPECT_FALSE(cp1252::canEncode(QChar(0x2644)));
 }
 
 TEST(CString, GetBufferGivesRoomAndKeepsTheText)
@@ -50,6 +80,22 @@
     EXPECT_EQ(text, "FL");
 }
 
+TEST(CString, ReleaseBufferSetsTheLengthAfterADirectWrite)
+{
+    CString text;
+    std::strcpy(text.GetBuffer(32), "Manuel");
+    // Without a length, the text ends at its terminating zero.
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.GetLength(), 6);
+    EXPECT_EQ(text, "Manuel");
+
+    // With a length, the text ends there, whatever the buffer holds after it.
+    std::strcpy(text.GetBuffer(32), "Salon#0471");
+    text.ReleaseBuffer(5);
+    EXPECT_EQ(text, "Salon");
+    EXPECT_STREQ(text.c_str(), "Salon");
+}
+
 TEST(CString, SubstringsClampTheirPositions)
 {
     const CString s("Salon#0471");
@@ -61,6 +107,29 @@
     EXPECT_EQ(s.Mid(2, -1), "");
     EXPECT_EQ(s.Left(100), "Salon#0471");
     EXPECT_EQ(s.Right(4), "0471");
+    EXPECT_EQ(s.Mid(6), "0471");
+    EXPECT_EQ(s.Mid(-3), "Salon#0471");
+    EXPECT_EQ(s.Right(100), "Salon#0471");
+    EXPECT_TRUE(s.Left(-1).IsEmpty());
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
+}
+
+TEST(CString, SearchesGiveTheIndexOfTheMatch)
+{
+    const CString s("a;b;;c");
+    EXPECT_EQ(s.Find(';'), 1);
+    EXPECT_EQ(s.ReverseFind(';'), 4);
+    // The start position itself is searched.
+    EXPECT_EQ(s.Find(';', 2), 3);
+    EXPECT_EQ(s.Find(';', 3), 3);
+    EXPECT_EQ(s.Find(";;"), 3);
+    // 0 is a valid index, so a search without a match gives a negative value.
+    EXPECT_LT(s.Find(";;", 4), 0);
+    EXPECT_LT(s.Find('a', 1), 0);
+    EXPECT_LT(s.ReverseFind('#'), 0);
+    // The first and the last field, cut out with the indexes found.
+    EXPECT_EQ(s.Left(s.Find(';')), "a");
+    EXPECT_EQ(s.Mid(s.ReverseFind(';') + 1), "c");
 }
 
 TEST(CString, ReplaceChangesEveryOccurrence)
@@ -70,6 +139,12 @@
     // included.
     EXPECT_EQ(s.Replace("\n", "\r\n"), 3);
     EXPECT_EQ(s, "a\r\nb\r\n\r\nc");
+    // Without an occurrence the text stays as it is.
+    EXPECT_EQ(s.Replace("\t", " "), 0);
+    EXPECT_EQ(s, "a\r\nb\r\n\r\nc");
+    // The replacement may also be shorter than what it replaces.
+    EXPECT_EQ(s.Replace("\r\n", "\n"), 3);
+    EXPECT_EQ(s, "a\nb\n\nc");
 }
 
 TEST(CString, FormatAndConcatenation)
@@ -78,6 +153,14 @@
     s.Format("Error while accessing device %d / %d\n", 1137, 785);
     EXPECT_EQ(s, "Error while accessing device 1137 / 785\n");
     EXPECT_EQ("Le fichier " + CString("x.txt") + "existe", "Le fichier x.txtexiste");
+    // Formatting replaces the earlier text and does not cut a long result.
+    const std::string longText(5000, 'x');
+    s.Format("%s#", longText.c_str());
+    EXPECT_EQ(s.str(), longText + "#");
+    // A single character or another CString can follow; the left operand keeps its text.
+    const CString red("R:40");
+    EXPECT_EQ(red + '%' + CString(",B:60"), "R:40%,B:60");
+    EXPECT_EQ(red, "R:40");
 }
 
 TEST(CString, MovingLeavesTheSourceEmptyAndKeepsReservedRoom)
@@ -102,6 +185,23 @@
     CString small("a");
     small = CString(std::string(100, 'x'));
     EXPECT_EQ(small.GetLength(), 100);
+}
+
+TEST(CString, CopiesAreIndependentAndCompareByTheirBytes)
+{
+    const CString original("Salon");
+    CString copy(original);
+    EXPECT_EQ(copy, original);
+    copy += '#';
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(original, "Salon");
+
+    EXPECT_LT(original, copy);
+    EXPECT_FALSE(copy < original);
+    // Bytes are ordered as unsigned values, so an accented letter comes after z.
+    EXPECT_LT(CString("z"), CString("é"));
+    // A zero byte does not end the comparison.
+    EXPECT_NE(CString(std::string_view("ab\0c", 4)), "ab");
 }
 
 TEST(CString, AppendingStaysInPlaceAndMayTakeItsOwnText)
